The lock holder tests compare only totals of seizures and releases. A holder that takes its monitor or mutex again before letting go of the first hold ends with the same totals as a correct one, yet it would block itself once the locks really lock. We want the table cases and the mutex test to fail when a call does not fit the hold in place at that moment. We also want coverage for constructing again on write, conditional read, conditional write and mutex holders, and for moving a downgraded write hold to a second monitor.

CountingMonitor has five counters, and each of its five seize, release and downgrade methods increments one of them and does nothing else. The loop over the cases compares Counts() with the expected string once the callback has returned. So a case pins how many times each call arrives, but says nothing about the order in which the calls arrive.

That matters most when a holder that already has a hold is constructed again. The correct sequence is to release the old hold and then seize the new one. A holder that seizes first and releases afterwards makes the same number of calls, so the totals cannot tell the two apart. CountingMutex has the same weakness, because Seize and Release only increment seize and release.

The library's monitors and mutexes do nothing when seized or released today, and its holders exist so that a threaded build only has to fill the monitors in. In such a build, seizing before releasing would probably make a task wait on itself. These tests are the natural place to catch that, since nothing would hang or fail visibly while the locks are empty.

Take a write holder constructed on m and then constructed on m again. A correct holder calls SeizeForWriting, ReleaseFromWriting, SeizeForWriting, ReleaseFromWriting, and the totals read "0/0 2/2 d0". A holder that seizes too early calls SeizeForWriting twice and then ReleaseFromWriting twice, and the totals are again "0/0 2/2 d0". With the present monitor both would pass.

The remedy I prefer is to let the monitor know what hold is in place. It gets a state with three values, none, read and write, and each call states which value it expects to find and which value it leaves behind. When the expectation fails, the name of the call is appended to a misuse string. For the early seizure above, the second SeizeForWriting finds a write hold instead of none, and the last ReleaseFromWriting finds none instead of a write hold, so misuse becomes "SeizeForWriting;ReleaseFromWriting;". The correct sequence leaves misuse empty.

The state also catches a subtler mistake that totals can hide. Suppose a conditional write holder is downgraded and then constructed again with a true condition. The correct sequence releases the first hold as a reader and the second as a writer, which gives "0/1 2/1 d1". If the two release modes were swapped, the totals would still be "0/1 2/1 d1". With the state, ReleaseFromWriting would meet a read hold and ReleaseFromReading would meet a write hold, so both would be recorded.

An alternative is to replace the totals with a full log of calls and to write the expected log in each case. That would also be strict, but every existing expectation would have to be rewritten in a new notation. The rule about order is the same for every row, so it fits better as one check in the loop. The existing count strings stay as they are, and every row gains the order check without its own text.

The rule is only valid because each table case uses one holder on its monitor. A monitor that admits several readers may rightly be seized for reading twice in a row, and this state would call that a misuse. I therefore say in the comment on CountingMonitor that it is meant for one holder at a time, so that nobody reuses it for overlapping readers and is misled by the result.

After a misuse the monitor still moves to the state that the call would normally leave. The counters also keep counting as before, so a faulty holder produces both its totals and the list of calls that did not fit. I append the call names in order rather than setting a flag, and the loop prints the string next to the case name, because the name of the offending call is the first thing a reader of a failure needs.

The mutex needs less. It has one kind of hold, so a bool is enough, together with a count of seizures while held and releases while free. A holder that seized again too early would make two seizures followed by two releases. The second seizure finds the mutex held and the second release finds it free, so misuse would be 2, where a correct holder leaves 0.

The stricter monitor only helps where a holder is actually constructed again, so the table needs rows for that. I add one for the write holder, one for the conditional read holder and one for the conditional write holder after a downgrade. The conditional read row constructs again with true and then with false. The last call has to release the second hold and take nothing, so the expected totals are "2/2 0/0 d0", and the destructor must find nothing left to release.

For the mutex I keep the present expectations of two seizures and two releases where they stand, and follow them with one more scope that constructs twice on the same mutex. That scope adds two pairs, so both totals become 4, and the misuse count must still be 0. Keeping the earlier checks in place means a failure still shows whether it comes from the first two scopes or from the repeated construction.

Moving a hold between two monitors does not fit the table, because a table callback receives a single monitor. It gets its own test, which takes a write hold on a first monitor, downgrades it and constructs the holder on a second one. While the scope is open, the first monitor must be free, the second must be held for writing, Object() must point at the second, and IsDowngraded() must be false. The downgrade belongs to the old hold, and carrying it over would release the second monitor in the wrong mode. At the end the first monitor reads "0/1 1/0 d1" and the second "0/0 1/1 d0".

Each monitor knows only its own state, so this test does not show that the first is released before the second is seized. I accept that limit, because the danger of a task blocking itself lies in seizing the same monitor again, and the table rows cover that. From the way the holders reset before they seize, I expect all the new expectations to hold without any change to the locks themselves.

@@ -7,14 +7,39 @@
 
 namespace {
 
-// A monitor that counts what the holders do to it.
+enum class Hold { kNone, kRead, kWrite };
+
+// A monitor for one holder at a time. It counts what the holder does to it and checks each call
+// against the hold in place, so a holder that seizes again before it releases is noticed even
+// though its counts come out right.
 struct CountingMonitor {
   int readSeize = 0, readRelease = 0, writeSeize = 0, writeRelease = 0, downgrade = 0;
-  void SeizeForReading() { ++readSeize; }
-  void ReleaseFromReading() { ++readRelease; }
-  void SeizeForWriting() { ++writeSeize; }
-  void ReleaseFromWriting() { ++writeRelease; }
-  void DowngradeToReading() { ++downgrade; }
+  Hold hold = Hold::kNone;
+  std::string misuse;  // the calls that did not fit the hold, in order
+  void SeizeForReading() {
+    ++readSeize;
+    Move("SeizeForReading", Hold::kNone, Hold::kRead);
+  }
+  void ReleaseFromReading() {
+    ++readRelease;
+    Move("ReleaseFromReading", Hold::kRead, Hold::kNone);
+  }
+  void SeizeForWriting() {
+    ++writeSeize;
+    Move("SeizeForWriting", Hold::kNone, Hold::kWrite);
+  }
+  void ReleaseFromWriting() {
+    ++writeRelease;
+    Move("ReleaseFromWriting", Hold::kWrite, Hold::kNone);
+  }
+  void DowngradeToReading() {
+    ++downgrade;
+    Move("DowngradeToReading", Hold::kWrite, Hold::kRead);
+  }
+  void Move(const char* call, Hold expected, Hold next) {
+    if (hold != expected) misuse += std::string(call) + ";";
+    hold = next;
+  }
   // Reads come first, then writes, then downgrades, each pair as seized/released. For example,
   // "0/1 1/0 d1" is one write hold that was downgraded and then released as a read hold.
   std::string Counts() const {
@@ -26,8 +51,18 @@
 
 struct CountingMutex {
   int seize = 0, release = 0;
-  void Seize() { ++seize; }
-  void Release() { ++release; }
+  bool held = false;
+  int misuse = 0;  // seizures while held and releases while free
+  void Seize() {
+    ++seize;
+    if (held) ++misuse;
+    held = true;
+  }
+  void Release() {
+    ++release;
+    if (!held) ++misuse;
+    held = false;
+  }
 };
 
 TEST(LockHolderTest, Bookkeeping) {
@@ -61,6 +96,13 @@
          l.Reset();
        },
        "0/0 1/1 d0"},
+      {"write construct later",
+       [](CountingMonitor& m) {
+         TWriteLock<CountingMonitor> l;
+         l.Construct(&m);
+         l.Construct(&m);  // releases the first hold
+       },
+       "0/0 2/2 d0"},
       {"write downgraded releases as reader",
        [](CountingMonitor& m) {
          TWriteLock<CountingMonitor> l(m);
@@ -90,6 +132,13 @@
          l.Reset();
        },
        "1/1 0/0 d0"},
+      {"conditional read constructed again",
+       [](CountingMonitor& m) {
+         TConditionalReadLock<CountingMonitor> l(m, true);
+         l.Construct(&m, true);   // releases the first hold
+         l.Construct(&m, false);  // releases the second hold and takes nothing
+       },
+       "2/2 0/0 d0"},
       {"conditional write false",
        [](CountingMonitor& m) {
          TConditionalWriteLock<CountingMonitor> l(m, false);
@@ -99,6 +148,14 @@
        "0/0 0/0 d0"},
       {"conditional write true", [](CountingMonitor& m) { TConditionalWriteLock<CountingMonitor> l(m, true); },
        "0/0 1/1 d0"},
+      {"conditional write downgraded then constructed again",
+       [](CountingMonitor& m) {
+         TConditionalWriteLock<CountingMonitor> l(m, true);
+         l.Downgrade();
+         // The first hold is released as a reader, the new one by the destructor as a writer.
+         l.Construct(&m, true);
+       },
+       "0/1 2/1 d1"},
       {"conditional write downgraded",
        [](CountingMonitor& m) {
          TConditionalWriteLock<CountingMonitor> l(m, true);
@@ -114,6 +171,7 @@
     // read.
     c.use(monitor);
     EXPECT_EQ(monitor.Counts(), c.counts) << c.name;
+    EXPECT_TRUE(monitor.misuse.empty()) << c.name << ": " << monitor.misuse;
   }
 }
 
@@ -131,6 +189,33 @@
   }
   EXPECT_EQ(mutex.seize, 2);
   EXPECT_EQ(mutex.release, 2);
+  {
+    TLock<CountingMutex> lock(mutex);
+    // The first hold has to go before the mutex is seized again, so this scope adds two pairs.
+    lock.Construct(&mutex);
+  }
+  EXPECT_EQ(mutex.seize, 4);
+  EXPECT_EQ(mutex.release, 4);
+  EXPECT_EQ(mutex.misuse, 0);
+}
+
+// A holder constructed on another monitor frees the first one and starts a fresh write hold.
+TEST(LockHolderTest, ConstructMovesHold) {
+  CountingMonitor first, second;
+  {
+    TWriteLock<CountingMonitor> lock(first);
+    lock.Downgrade();
+    EXPECT_EQ(first.hold, Hold::kRead);
+    lock.Construct(&second);
+    EXPECT_EQ(first.hold, Hold::kNone);
+    EXPECT_EQ(second.hold, Hold::kWrite);
+    EXPECT_EQ(lock.Object(), &second);
+    EXPECT_FALSE(lock.IsDowngraded());
+  }
+  EXPECT_EQ(first.Counts(), "0/1 1/0 d1");
+  EXPECT_EQ(second.Counts(), "0/0 1/1 d0");
+  EXPECT_TRUE(first.misuse.empty()) << first.misuse;
+  EXPECT_TRUE(second.misuse.empty()) << second.misuse;
 }
 
 // The engine's instances over its (empty) monitors compile and keep their
